RunTool does not hold its time limit reliably. A tool that keeps printing can run on past timeoutSeconds, because the limit is examined only when no output is waiting. A tool that closes its output and works on gets a fixed five seconds; after that it is left running, and the result carries a meaningless exit code with timedOut still false. The limit should cover the whole run, both the printing and the exit after it. A tool that overruns should be ended and reported as timed out, with the output waiting at that moment kept, so that a stuck tool cannot hang or mislead a test.

RunTool collects output in a loop that peeks at the pipe, reads whatever is there and starts the next round with continue. The comparison of GetTickCount with limit comes after that continue, so it is reached only in a round where the peek finds zero bytes. Whether a tool is stopped therefore depends on how it prints and not only on how long it runs. A tool stuck in a loop that prints the same message quickly enough is exactly the one that escapes the limit.

The second weakness is at the other end of the loop. A failing PeekNamedPipe means that the write ends are closed, and the code treats this as the end of the tool. A process can close stdout and stderr and still be running, though. The present code then waits 5000 ms, ignores the result of that wait, and calls GetExitCodeProcess. For a live process that call gives STILL_ACTIVE, which is 259. The caller gets exitCode 259 with timedOut false, and the process goes on running behind the test.

Take a tool that prints without pause, with timeoutSeconds at 2, so limit is 2000. At present every peek that finds bytes leads back to the top, and at 2000 ms nothing happens unless a peek happens to come up empty. With the new loop each round reads first and then compares the elapsed time, so the first round at or after 2000 ms sets timedOut. The process is then terminated with code 255. For a tool that prints "done", closes its output and exits with code 3 twenty seconds later, under a limit of 60 seconds, the present result is 259 after about five seconds. The new result is 3, with timedOut false. Under a limit of 10 seconds the same tool is ended at about ten seconds and reported with timedOut true and code 255.

The smallest step would be to move the limit check above the read, but then output already waiting in the pipe at the deadline would be dropped. That output is often the best hint of why a tool is stuck. I therefore want one more read after the process has been terminated, and this is why the peek and the read belong in a small helper, ReadWaiting. It returns the number of bytes read, zero when nothing is waiting, and an empty optional when the pipe is closed. The last read is a single call and not a loop, because a program started by the tool may still hold the pipe and keep writing to it.

For the exit, I give the process what is left of the limit instead of a fixed five seconds. The subtraction needs care, since elapsed can already have reached limit when the pipe closes, and limit - elapsed on DWORD values would wrap to a huge wait. In that case the wait is zero. The five seconds remain only after TerminateProcess, which returns before the process is really gone, so the exit code must not be read straight away.

There is a narrow edge at the deadline. A tool that finishes at almost the same moment as the limit can be marked as timed out where the present code would still have accepted it. I find that acceptable, because the limit is meant to be a limit, and terminating a process that has already exited does not change its exit code. When a program started by the tool keeps the pipe open, the loop still runs to the limit and sets timedOut, as it does now.

Callers such as the round trip tests run pelorin-build.exe through RunTool and are probably far from any limit, so they should get the same output and exit code as today. The comment about PeekNamedPipe needs correcting too, since it speaks only of processes that have exited, while closing the write end is enough to end the loop.

A test should pin down three cases: a tool that prints endlessly under a short limit, which must come back with timedOut true and non-empty output; a tool that closes its output, works for more than five seconds and then returns its own code; and one that closes its output and outlives the limit. The last should also check that the process is gone afterwards.

@@ -21,6 +21,20 @@
     char buffer[MAX_PATH * 4] = {};
     const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     return std::string(buffer, n);
+}
+
+// Appends the bytes waiting in the pipe to output, without blocking when there are none. Gives the
+// number of bytes read, or nothing once every write end is closed.
+std::optional<DWORD> ReadWaiting(HANDLE pipe, std::string& output) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    if (available == 0) return 0;
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    if (!::ReadFile(pipe, &chunk[0], available, &read, nullptr)) return std::nullopt;
+    // Only the bytes actually read are appended.
+    output.append(chunk, 0, read);
+    return read;
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
 }
 
 // The pipe is created inheritable, then its read end is made non-inheritable so the child inherits
-// only the write end for stdout and stderr.
+// only the write end for stdout and stderr. The time limit covers the output and the exit after it;
+// a tool that overruns it is ended with code 255.
 ToolResult RunTool(const std::string& commandLine, double timeoutSeconds) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     KernelHandle readEnd;
@@ -179,34 +194,34 @@
     const KernelHandle thread(info.hThread);
     const KernelHandle process(info.hProcess);
     // With this end closed, PeekNamedPipe fails once the child and anything inheriting from it
-    // have exited, ending the read loop.
+    // have closed their write ends, by exiting or earlier, ending the read loop.
     writeEnd.reset();  // the child holds the only write end now
 
     ToolResult result;
     const DWORD start = ::GetTickCount();
     const DWORD limit = static_cast<DWORD>(timeoutSeconds * 1000);
     for (;;) {
-        DWORD available = 0;
-        // Failure here means every write end is closed, which is the normal end of output.
-        if (!::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-        if (available > 0) {
-            std::string chunk(available, '\0');
-            DWORD read = 0;
-            if (!::ReadFile(readEnd.get(), &chunk[0], available, &read, nullptr)) break;
-            // Only the bytes actually read are appended.
-            result.output.append(chunk, 0, read);
-            continue;
-        }
-        // The limit is checked only while no output is waiting; a timeout ends the tool with code
-        // 255.
+        const std::optional<DWORD> read = ReadWaiting(readEnd.get(), result.output);
+        if (!read) break;  // closed, the normal end of output
+        // Checked in every round, so a tool that never stops printing is ended as well.
         if (::GetTickCount() - start >= limit) {
             result.timedOut = true;
-            ::TerminateProcess(process.get(), 255);
             break;
         }
-        ::Sleep(20);
-    }
-    ::WaitForSingleObject(process.get(), 5000);
+        if (*read == 0) ::Sleep(20);
+    }
+    // A tool may close its output before it exits, so it has the rest of the limit to do so.
+    if (!result.timedOut) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
+        result.timedOut = ::WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0;
+    }
+    if (result.timedOut) {
+        ::TerminateProcess(process.get(), 255);
+        ::WaitForSingleObject(process.get(), 5000);
+        // One read only: a program the tool started may still be writing.
+        ReadWaiting(readEnd.get(), result.output);
+    }
     ::GetExitCodeProcess(process.get(), &result.exitCode);
     return result;
 }
